An image is judged by its own property set alone. If the host leaves out the components or the pixel depth there, the image is rejected with kOfxStatErrFormat. If it leaves out the premultiplication, the image is silently taken as premultiplied, so unpremultiplied footage gets wrong colour. The host often knows the answer, because the clip carries the same three properties. Please use the clip's value for whichever of these the image does not state. What the image states must still win, and when both are silent today's outcome should stay.

The constructor reads three strings from the image's property set: components, pixel depth and premultiplication. The first two use an empty string as the fallback, and the third uses kOfxImagePreMultiplied. A host that omits one of them therefore gets one of two outcomes. Missing components or a missing depth end in kOfxStatErrFormat, although the memory may be perfectly usable. A missing premultiplication is worse in a way, because nothing fails: both unpremultiplied and opaque stay false, and the pixels are read as premultiplied.

The clip is the natural second source. In the OpenFX interface the components, depth and premultiplication names apply to clips as well as to images, and on a clip they describe the images it delivers. The constructor already receives the clip handle, and the image-effect suite offers clipGetPropertySet, so neither the constructor's signature nor any caller has to change. The lookup becomes: the image's string if it has one, then the clip's, then the fallback that applies today.

Take a float image 1920 pixels wide with rowBytes 30720 that states RGBA and float but no premultiplication, on a clip that states kOfxImageUnPreMultiplied. Under the present lines alpha becomes kOfxImagePreMultiplied and unpremultiplied is false. The shared pixel reader multiplies colour by alpha only when that flag is set, so a stored red of 0.8 with alpha 0.5 stays 0.8. With the clip consulted, unpremultiplied is true and the same pixel reads as 0.4, which is the correct premultiplied value.

Now take the same image with its depth missing and its premultiplication present, on a clip that states kOfxBitDepthFloat. Today depthBytes receives an empty string and returns 0, and the layout check throws kOfxStatErrFormat. With the clip's value, bytesPerComponent becomes 4, the row needs 4 * 4 * 1920 = 30720 bytes, and rowBytes is exactly that, so the image is accepted.

I look up each string separately instead of switching to the clip's set as a whole once something is missing. An image that names its own depth but no premultiplication should keep its depth, because the image is the more specific statement about its own memory. The clip is also asked only when the image is silent, so an image that states all three strings causes no additional host call. An image that omits all three, on a clip that supplies them, asks for the clip's property set three times. I accept that, since remembering the handle would need extra state for an unusual case.

An empty string has to count as missing. stringValue returns its fallback when the read fails or yields null, and by passing an empty fallback I treat a failed read and a host that answers with empty text alike. That is harmless for components and depth, because an empty string is rejected today anyway. For premultiplication, an empty string today matches neither kOfxImageUnPreMultiplied nor kOfxImageOpaque and so means premultiplied. It now lets the clip answer first and still ends as premultiplied if the clip has nothing to say. A nonempty value that is not supported, such as RGB components or half depth, is a statement by the image, so the clip must not override it and the rejection stays.

Asking the clip must not introduce a new way to fail. If clipGetPropertySet answers anything but kOfxStatOK, or answers success with a null set, the helper yields null and the lookup returns the fallback. I prefer that to wrapping the call in require, because a host with an incomplete clip would then fail with an unrelated status for an image that works today. The lookup happens inside the existing try block, after handle is set, so whatever is thrown there still passes through release and the image goes back to the host.

A depth borrowed from the clip could disagree with the actual memory, so it matters that the borrowed value passes through the existing size check. If the clip claims float while the image holds 1920 tightly packed byte pixels, rowBytes is 7680. The check then compares 7680 with 30720 and throws kOfxStatErrFormat. The opposite mistake, a clip naming a shallower depth than the memory has, looks the same as row padding and passes. I see no way to detect it from these properties, and the clip's own statement is still the best information available.

I considered deriving the depth from rowBytes and the width instead, but padding makes that ambiguous: a padded byte row can be as long as a tight short row. I also leave the data pointer, bounds and row bytes under require. They describe one particular block of memory, and the clip has no counterpart for them. The comments at the top of the file and above depthBytes should mention the clip, since they explain where the layout comes from and when a depth counts as unhandled.

Tests with a fake host should pin down the precedence. An image that states premultiplied on an unpremultiplied clip keeps its own value, and a silent image takes the clip's unpremultiplied or opaque value. A missing depth or missing components are filled in from the clip. When both sides are silent, components and depth still give kOfxStatErrFormat and premultiplication still means premultiplied. One more case should let clipGetPropertySet fail and expect those same outcomes, and another should give the clip a depth too large for the rows and check that the image is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * The constructor fetches a host image, copies its layout into plain fields and checks it, so that
- * later pixel access needs no host calls. The handle decides ownership: while it is set, release
- * owes the image back to the host.
+ * later pixel access needs no host calls. Components, depth and premultiplication come from the
+ * image's own properties first, and from its clip's where the image leaves them out. The handle
+ * decides ownership: while it is set, release owes the image back to the host.
  */
 #include "ofx/image.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-// Returns 0 for a depth that is not handled, which the constructor's layout check then rejects.
+// Returns 0 for a depth that is not handled, or that neither the image nor its clip states; the
+// constructor's layout check then rejects the image.
 int32_t depthBytes(const std::string& depth) {
     if (depth == kOfxBitDepthByte) return 1;
     if (depth == kOfxBitDepthShort) return 2;
     if (depth == kOfxBitDepthFloat) return 4;
     return 0;
+}
+
+// The clip's property set, or null when the host does not deliver one. That is no error here: the
+// clip only fills gaps, and without it the image is judged by its own properties alone.
+OfxPropertySetHandle clipProperties(OfxImageClipHandle clip) {
+    OfxPropertySetHandle set = nullptr;
+    const OfxStatus status = effects->clipGetPropertySet(clip, &set);
+    return status == kOfxStatOK ? set : nullptr;
+}
+
+// One string describing an image's pixels: the image's own, else the clip's, else the fallback. An
+// empty string counts as missing. The clip is asked only when the image is silent, so an image
+// that describes itself fully costs no further host calls.
+std::string layoutString(OfxPropertySetHandle image, OfxImageClipHandle clip, const char* name,
+                         const char* fallback) {
+    const std::string own = stringValue(image, name, "");
+    if (!own.empty()) return own;
+    const OfxPropertySetHandle clipSet = clipProperties(clip);
+    if (!clipSet) return fallback;
+    const std::string inherited = stringValue(clipSet, name, "");
+    if (inherited.empty()) return fallback;
+    return inherited;
 }
 
 }  // namespace
@@ -51,10 +75,14 @@
         require(props->propGetInt(handle, kOfxImagePropRowBytes, 0, &stride));
         rowBytes = stride;
 
-        if (stringValue(handle, kOfxImageEffectPropComponents, "") != kOfxImageComponentRGBA)
+        // Each string is looked up separately, so an image may state its depth and still leave the
+        // premultiplication to its clip. What the image does state always wins.
+        if (layoutString(handle, clip, kOfxImageEffectPropComponents, "") != kOfxImageComponentRGBA)
             throw Status{kOfxStatErrFormat};
-        bytesPerComponent = depthBytes(stringValue(handle, kOfxImageEffectPropPixelDepth, ""));
-        const std::string alpha = stringValue(handle, kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
+        bytesPerComponent = depthBytes(layoutString(handle, clip, kOfxImageEffectPropPixelDepth, ""));
+        // With both silent the image is taken as premultiplied.
+        const std::string alpha =
+            layoutString(handle, clip, kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
         unpremultiplied = alpha == kOfxImageUnPreMultiplied;
         opaque = alpha == kOfxImageOpaque;
 
@@ -62,7 +90,8 @@
         const int64_t width = static_cast<int64_t>(bounds.x2) - bounds.x1;
         const int64_t height = static_cast<int64_t>(bounds.y2) - bounds.y1;
         // A row may be padded or run backwards, but its size must hold all pixels: 1920 float RGBA
-        // pixels need 4 * 4 * 1920 = 30720 bytes.
+        // pixels need 4 * 4 * 1920 = 30720 bytes. A depth taken from the clip is held to this as
+        // well, so one too large for the image's rows is rejected.
         if (!data || bytesPerComponent == 0 || width <= 0 || height <= 0 ||
             std::llabs(static_cast<long long>(rowBytes)) < int64_t{bytesPerComponent} * components * width)
             throw Status{kOfxStatErrFormat};
